The sniper robot claims to shoot the weakest enemy in range, but it leaves enemy bases out of that choice. With its weapon ready, it passes over a nearly destroyed enemy base for a healthier enemy robot. With no enemy robot in range, it can even spend the shot on a closer neutral base. An enemy base in shoot range should compete with enemy robots on hitpoints, and it should be shot before any neutral base. Such a shot should carry the same debug text as one at a robot, so that spectators see the rule the robot follows.

The rule at the top of the program says that the robot shoots the weakest enemy in range. The function behind it, weakestEnemyInShootRange, loops over getNumOfRobotsInView and getRobotInView and returns a Robot pointer, so an enemy base can never be its result. The file's opening comment makes no exception for bases, and neither does the debug text "shoot the weakest enemy in range". I therefore read this as a defect in the selection and not as an intended preference for robots.

Enemy bases are not ignored completely, because nearestTarget considers robots and bases alike. However, it accepts both enemies and neutral objects and ranks them by getDistanceTo alone. If the weapon is ready and the first selection finds nothing, execute takes the nearest target and shoots at it when it is in range. That fallback knows nothing about hitpoints and does not prefer an enemy to a neutral base, so it cannot make up for what the first selection misses.

Take a ready weapon, no enemy robot in range, an enemy base with 5 hitpoints at distance 4 and a neutral base at distance 2, both in shoot range. At present weakestEnemyInShootRange returns null, nearestTarget picks the neutral base because 2 is less than 4, and the shot goes there. With bases included in the first selection, the enemy base is the only candidate. The robot shoots it and returns before nearestTarget is asked.

A second case shows the hitpoint comparison. Suppose an enemy robot with 60 hitpoints and an enemy base with 20 are both in range. The present loop sees only the robot and returns it. With both kinds considered, the robot is taken first and then replaced by the base, because 20 is less than 60. If the two have equal hitpoints, the strict less-than comparison keeps the one visited first. I visit robots before bases, so a tie still goes to the robot that is chosen today.

Everything the selection needs is declared on Object: isEnemy, isInShootRange, getHitpoints and getCoord. Robot and Base both derive from it, so the function can return a const Object pointer, and execute can pass its coordinate to shootAt as before. The Robot type is then no longer needed by name in the selection or at its call, so the using declaration for Robot gives way to one for Object. The qualified krellix::Object spellings in nearestTarget and in execute can use the short name too.

I could copy the second loop from nearestTarget into weakestEnemyInShootRange, but then the same pair of loops would stand in two neighbouring functions. That is how one of them can come to cover less than the other. I prefer a small template, forEachObjectInView, that visits the robots and then the bases, with each selection passing its own condition as a lambda. The order matches the present loops in nearestTarget, so its result stays the same, ties included. The indices stay below the counts, and the controller interface promises null only at or past the count, so the visitor needs no null check.

Another option is to make nearestTarget prefer enemies to neutral objects. That would fix the neutral base example, but a weak enemy base would still lose to a stronger enemy robot. It would also change which target the robot approaches when nothing is in range, and nothing here calls for that. Neutral bases therefore remain valid targets for the fallback, and they are shot when no enemy is in range.

One effect is visible to spectators. A lone enemy base in range is already shot today, but through the fallback branch, which probably sets a shorter text of its own. It is now handled by the first branch and shown as "shoot the weakest enemy in range", which describes the decision correctly. When the weapon is not ready, the canShoot check skips the first selection entirely, so behaviour during the cooldown does not change. The opening comment should say that both robots and bases count as enemies.

A test should pin down the two examples above and the tie, checking the coordinate passed to shootAt in each case. It should also check that an enemy base outside shoot range is not chosen by the first selection, and that a neutral base is still shot when it is the only target in range. I assume that isEnemy is false for a neutral base, since the interface has a separate isNeutral and nearestTarget asks for both. That is worth confirming in the implementation, because the new selection relies on it to keep neutral bases out.

@@ -1,43 +1,49 @@
-// A native robot: it stands off and shoots the weakest enemy in range, closes
-// in on anything else it sees, and otherwise patrols in a straight line,
-// turning when blocked. It uses only the robot SDK headers.
+// A native robot: it stands off and shoots the weakest enemy in range, be it a
+// robot or a base, closes in on anything else it sees, and otherwise patrols in
+// a straight line, turning when blocked. It uses only the robot SDK headers.
 #include "krellix/RobotController.h"
 
 namespace {
 
 using krellix::Base;
 using krellix::Coord;
-using krellix::Robot;
+using krellix::Object;
 using krellix::RobotController;
 
 // Memory slot holding the patrol heading (1..6) between turns.
 constexpr int HEADING = 0;
 
-const Robot* weakestEnemyInShootRange(const RobotController* controller)
+// Calls visit(object) for every robot in view, then for every base in view.
+template <typename Visitor>
+void forEachObjectInView(const RobotController* controller, Visitor&& visit)
 {
-    const Robot* weakest = nullptr;
-    for (int i = 0; i < controller->getNumOfRobotsInView(); ++i) {
-        const Robot* robot = controller->getRobotInView(i);
-        if (!robot->isEnemy() || !robot->isInShootRange())
-            continue;
-        if (!weakest || robot->getHitpoints() < weakest->getHitpoints())
-            weakest = robot;
-    }
+    for (int i = 0; i < controller->getNumOfRobotsInView(); ++i)
+        visit(controller->getRobotInView(i));
+    for (int i = 0; i < controller->getNumOfBasesInView(); ++i)
+        visit(controller->getBaseInView(i));
+}
+
+// Between equally weak enemies, a robot goes before a base.
+const Object* weakestEnemyInShootRange(const RobotController* controller)
+{
+    const Object* weakest = nullptr;
+    forEachObjectInView(controller, [&weakest](const Object* object) {
+        if (!object->isEnemy() || !object->isInShootRange())
+            return;
+        if (!weakest || object->getHitpoints() < weakest->getHitpoints())
+            weakest = object;
+    });
     return weakest;
 }
 
-const krellix::Object* nearestTarget(const RobotController* controller)
+const Object* nearestTarget(const RobotController* controller)
 {
-    const krellix::Object* nearest = nullptr;
-    auto consider = [&nearest](const krellix::Object* object) {
+    const Object* nearest = nullptr;
+    forEachObjectInView(controller, [&nearest](const Object* object) {
         if ((object->isEnemy() || object->isNeutral())
             && (!nearest || object->getDistanceTo() < nearest->getDistanceTo()))
             nearest = object;
-    };
-    for (int i = 0; i < controller->getNumOfRobotsInView(); ++i)
-        consider(controller->getRobotInView(i));
-    for (int i = 0; i < controller->getNumOfBasesInView(); ++i)
-        consider(controller->getBaseInView(i));
+    });
     return nearest;
 }
 
@@ -59,13 +65,13 @@
 extern "C" void execute(krellix::RobotController* controller)
 {
     if (controller->canShoot()) {
-        if (const Robot* target = weakestEnemyInShootRange(controller)) {
+        if (const Object* target = weakestEnemyInShootRange(controller)) {
             controller->shootAt(target->getCoord());
             controller->setDebugText("shoot the weakest enemy in range");
             return;
         }
     }
-    if (const krellix::Object* target = nearestTarget(controller)) {
+    if (const Object* target = nearestTarget(controller)) {
         if (target->isInShootRange()) {
             if (controller->canShoot())
                 controller->shootAt(target->getCoord());
